A message from the page is refused as "malformed message from the page: not JSON" when any string in it contains half of a surrogate pair as a `\u` escape, for example `"ab\ud83d"`. A browser writes such text when an emoji has been cut in two, and it is valid by the JSON grammar. The whole call is lost, and the error comes back without a call number, so it cannot be answered to its caller. Such a message should be read, with U+FFFD in place of each lone half. Complete pairs and escaped backslashes must keep their meaning, and broken JSON must still be refused.

The parsing step hands the page's text straight to `Json::parse` and turns any exception into the "not JSON" error. That equates "nlohmann refuses it" with "it is not JSON", and the two differ in one case that matters here. The JSON grammar allows any four hex digits after `\u`, while nlohmann's lexer also demands that a high surrogate be followed by a low one and that a low one never stand alone.

The page can produce such text without doing anything odd. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can split an emoji. `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`. The messages are probably built that way, so a title or a prompt shortened in the page is enough to trigger the failure.

The consequence is worse than a bad character. `call_id` is reset just before the parse, and nothing sets it before the "not JSON" return, so the error carries no number. The Linux shell passes its own `call_id` to this function, and without a value it has no call to answer. The page's side of that call probably stays pending, though that still has to be checked there.

Take `{"id":7,"kind":"cmd","name":"x","args":{"text":"ab\ud83d"}}`. Today `Json::parse` throws at the closing quote after `\ud83d`, the result is the "not JSON" error, and `call_id` is empty. With the replacement in front of the parser, the parser receives `"ab\ufffd"` instead, the parse succeeds, and the later steps see an ordinary object with `id` 7 and a `text` of "ab" followed by U+FFFD.

I considered recovering only the `id` from a text that fails to parse, so that the error could at least be answered. That would still reject a call the page made in good faith, and it would need a second, looser reader for broken text. Replacing the lone half addresses the cause, and U+FFFD is already what this program's JSON writers put in place of invalid UTF-8, so the page meets a familiar substitution.

The replacement has to happen on the text, because the parser gives up before any value exists. `\ufffd` has the same six characters as the escape it replaces, so I can overwrite it in a copy while scanning the original, and every position stays valid. The copy is made only when a lone half is found. Other messages cost one search for backslashes and reach the parser as the same `json_text` as before.

The scan must not misread an escaped backslash. In `"\\ud83d"` the first two characters are one escape and `ud83d` is plain text. `unicode_escape_at` finds no `\u` at the first backslash, so the scan steps over two characters and never treats the second backslash as the start of an escape. The parser then gets the text unchanged, as it does today.

Pairs need the same care. For `"\ud83d\ude00"` the high half is followed by a low half, so the scan skips all twelve characters and nothing changes. With `"\ud83d\ud83d\ude00"` the first half has no partner and is replaced, and the scan then moves on by six characters and finds the complete pair. A low half reached on its own, including one that comes before its high half, is replaced as well.

I don't want this to make broken text acceptable. An escape with too few hex digits, such as `\ud8`, is not recognised, stays in place and is refused by the parser. A backslash outside a string is equally wrong after the replacement, so that text still fails with the same error. Raw bytes that are invalid UTF-8 aren't touched either, because only escapes are examined. One side effect is that two member names differing only in their lone halves become the same name, which seems acceptable for names no command would use.

A test should pass the example above and expect success, `call_id` 7 and the three-byte U+FFFD in the argument. It should also cover a lone low half, a high half followed by a complete pair, a complete pair that survives intact, and the escaped backslash. A truncated escape should still give "not JSON" with an empty `call_id`. The comment at the top of the file should mention the substitution too, since it describes how the page's text is read.

@@ -2,15 +2,72 @@
  * Carries messages both ways between the page's JSON text and the shell's types. Parsing goes
  * through syntax, object shape, `id`, `kind`, `name` and `args` in that order and stops at the
  * first failure, while answers, offers and progress events are turned into JSON on the way out.
+ * Half of a surrogate pair, escaped in the page's text without its partner, is read as U+FFFD.
  * Nothing is kept between calls.
  */
 #include "shell/page_bridge.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "models/update_records.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The characters of one \uXXXX escape, the replacement below included.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; nothing when no complete one does.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = escape.data() + escape.size();
+    const auto [stop, failure] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The text with every unpaired surrogate escape replaced by U+FFFD; nothing when it has none. The
+// page's strings may hold half a pair (an emoji cut in two), which JSON.stringify writes as an
+// escape and Json::parse refuses.
+std::optional<std::string> replace_lone_surrogates(std::string_view json_text) {
+    std::optional<std::string> repaired;
+    std::size_t at = json_text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = unicode_escape_at(json_text, at);
+        // Any other escape is stepped over as two characters, so the second backslash of an
+        // escaped one is not taken for the start of an escape.
+        std::size_t length = unit ? kUnicodeEscapeLength : 2;
+        if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+            const auto next = unicode_escape_at(json_text, at + length);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length += kUnicodeEscapeLength;
+            } else {
+                // Both escapes are equally long, so positions in the copy match the original's.
+                if (!repaired) repaired.emplace(json_text);
+                repaired->replace(at, kUnicodeEscapeLength, kReplacementEscape);
+            }
+        }
+        at = json_text.find('\\', at + length);
+    }
+    return repaired;
+}
+
+}  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view json_text) {
     std::optional<std::int64_t> call_id;
@@ -23,7 +80,8 @@
     call_id.reset();
     Json message;
     try {
-        message = Json::parse(json_text);
+        const auto repaired = replace_lone_surrogates(json_text);
+        message = Json::parse(repaired ? std::string_view(*repaired) : json_text);
     } catch (const std::exception&) {
         return Error("malformed message from the page: not JSON");
     }
